When a key, a provider code, a webhook address or a name is pasted into the mobile-money settings, invisible characters can come with it. Saving strips only the whitespace at both ends, so a line break in the middle of a key or a zero-width space in front of it is stored, although nobody can see it.

Saved keys, codes and addresses should contain no control or format characters. The test reason and the client name should be stored as one line, with a space where a line break was. Ordinary values must be stored exactly as they are today.

The save path cleans each text field with `trimmed()` and nothing more. That call removes characters that Qt counts as whitespace, and only at the two ends of the string. Whatever sits between the first and the last visible character goes into the row as it came. Characters such as U+200B and U+FEFF are not whitespace to Qt, so they survive even at the ends.

This matters because these fields hold values that people usually copy from somewhere else. A key copied from a wrapped message can carry a line break, and text copied from a web page can start with a zero-width space. The stored value then looks right but differs from the real one, so a request that uses it probably fails in a way that the settings do not explain. The presence checks in `PapiSettings` do not help, since they also rely on `trimmed()`: a key made of a single U+200B counts as present.

Take an `apiKey` of U+200B, then `ab12`, a line feed, `cd34` and a trailing space. Today only the trailing space goes, and the row keeps both the zero-width space and the line feed. With the new handling the row holds `ab12cd34`. A plain ` ab12cd34 ` gives `ab12cd34` both before and after, so someone who types a clean value sees no difference.

The fields fall into two groups, and one rule does not suit both. In a key, a provider code or a URL, a line break is an accident of wrapping, so the two halves belong directly together. In `testReason` and `clientName`, a line break separates words, and dropping it would glue them to each other. A client name of `Salon`, carriage return, line feed, `Central` is stored today with both control characters inside. Under the token rule it would become `SalonCentral`, whereas the text rule gives `Salon Central`. That is why I want two small helpers, `cleanToken` and `cleanText`, which share one test for control characters and line or paragraph separators.

Format characters are treated differently in the two groups as well. `cleanToken` drops the whole `Other_Format` category, which covers zero-width spaces and byte order marks, because none of them has a purpose in a key or an address. `cleanText` keeps them, because that category also contains the joiners that some scripts and emoji sequences need, and removing them could change how a client name is displayed. Surrogate code units belong to neither tested category, so characters outside the basic plane pass through both helpers whole.

I considered calling `simplified()` instead of writing helpers. It would turn a line break inside a key into a space, which still leaves the key wrong, and it would not touch U+200B. It would also collapse double spaces that somebody typed on purpose in a reason or a name. Removing every space from the tokens is another possibility, but it changes values that contain no invisible character at all, so an ordinary space inside a token stays. In both helpers the trimming comes last. If it came first, a space hidden behind a leading byte order mark would be left at the start of the stored value.

In `cleanText`, a control character becomes a space only when the result does not already end with one, so a carriage return and line feed pair yields a single space. The blank check for the test reason has to look at the cleaned value, so I compute that value once and use it both for the check and for the row. A reason of line feed, space and tab is blank today and gets `kDefaultTestReason`. After cleaning it is still blank, so it gets the same default.

I put the cleaning on the saving side because that is where the texts are already normalised, and every caller that saves then gets it. `PapiSettings` documents its texts as kept as stored, so loading should go on returning what the row holds. A value that was stored with an invisible character therefore stays that way until the settings are saved again. The flags, the keys, the SQL and the transaction need no change, and the row format remains plain text.

A test should save a key with a leading U+200B and an inner line feed, load it, and expect the joined value. It should do the same for one of the webhook addresses, and save a client name with a carriage return and line feed to expect exactly one space. Two more cases are worth pinning down: a name containing a zero-width joiner comes back unchanged, and a token with an ordinary inner space keeps it. Callers that compare a loaded record with the one they saved still get equality for ordinary, already trimmed values.

@@ -3,11 +3,50 @@
  * stored rows and fills the record from it, falling back where a row is missing; saving turns the
  * fields into text and replaces the rows together. Both directions share their keys and the
  * "1"/"0" spelling of flags, so a change on one side must be matched on the other.
+ * Saving also cleans the texts of invisible pasted characters; loading returns them as stored.
  */
 #include "services/papi_settings_service.h"
 
 #include "common/timestamps.h"
 #include "database/app_settings.h"
+
+namespace {
+
+// Line breaks, tabs and the other control characters: none belongs in a single-line value.
+bool isLineControl(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// For keys, codes and addresses: a line break is an accident of wrapping, so both halves are joined.
+// Format characters (zero-width spaces, byte order marks) go too. Trims last, once they are gone.
+QString cleanToken(const QString &value)
+{
+    QString cleaned;
+    for (const QChar character : value) {
+        if (!isLineControl(character) && character.category() != QChar::Other_Format)
+            cleaned += character;
+    }
+    return cleaned.trimmed();
+}
+
+// For texts people read: a line break separates words, so it becomes a space. Format characters stay,
+// since some scripts need their joiners.
+QString cleanText(const QString &value)
+{
+    QString cleaned;
+    for (const QChar character : value) {
+        if (!isLineControl(character))
+            cleaned += character;
+        else if (!cleaned.endsWith(QLatin1Char(' ')))
+            cleaned += QLatin1Char(' ');
+    }
+    return cleaned.trimmed();
+}
+
+} // namespace
 
 PapiSettingsService::PapiSettingsService(DatabaseHelper &database)
     : m_database(database)
@@ -49,9 +88,9 @@
     const QString now = nowTimestampText();
     // A reason made of spaces alone counts as blank and is replaced by the default before it is
     // stored.
-    const QString testReason = settings.testReason.trimmed().isEmpty()
-        ? QString::fromLatin1(PapiSettings::kDefaultTestReason)
-        : settings.testReason.trimmed();
+    const QString cleanedReason = cleanText(settings.testReason);
+    const QString testReason
+        = cleanedReason.isEmpty() ? QString::fromLatin1(PapiSettings::kDefaultTestReason) : cleanedReason;
     // load() compares with exactly these texts: storing "true" or "false" instead would read back
     // as test mode on and mobile money off, whatever was saved.
     const auto flag = [](bool value) {
@@ -59,15 +98,15 @@
     };
 
     const std::pair<const char *, QString> rows[] = {
-        {AppSettings::kPapiApiKey, settings.apiKey.trimmed()},
-        {AppSettings::kPapiProvider, settings.provider.trimmed()},
+        {AppSettings::kPapiApiKey, cleanToken(settings.apiKey)},
+        {AppSettings::kPapiProvider, cleanToken(settings.provider)},
         {AppSettings::kPapiTestReason, testReason},
         {AppSettings::kPapiIsTestMode, flag(settings.isTestMode)},
         {AppSettings::kMobileMoneyEnabled, flag(settings.mobileMoneyEnabled)},
-        {AppSettings::kPapiWebhookSiteUrl, settings.webhookSiteUrl.trimmed()},
-        {AppSettings::kPapiWebhookSiteProxyUrl, settings.webhookSiteProxyUrl.trimmed()},
-        {AppSettings::kPapiWebhookSiteApiKey, settings.webhookSiteApiKey.trimmed()},
-        {AppSettings::kPapiClientName, settings.clientName.trimmed()},
+        {AppSettings::kPapiWebhookSiteUrl, cleanToken(settings.webhookSiteUrl)},
+        {AppSettings::kPapiWebhookSiteProxyUrl, cleanToken(settings.webhookSiteProxyUrl)},
+        {AppSettings::kPapiWebhookSiteApiKey, cleanToken(settings.webhookSiteApiKey)},
+        {AppSettings::kPapiClientName, cleanText(settings.clientName)},
     };
     Transaction transaction(m_database.database());
     for (const auto &[key, value] : rows)
